The sound recipe tests check samples where they should check the whole set. Of the nested objects, only the effects are tried with a key missing, and only "reverb". Reading from JSON text is pinned by refusals, not by a recipe that reads well.

Please have the tests cover every kind, play mode, wave and filter type by name, in the schema and through a round trip. They should also cover each nested key as required, a whole recipe read from text, and more numbers beyond their ranges. A renamed choice or a lenient nested read should fail here, before a model's answer is misread.

The strict reading of a recipe has two levels, and the present test treats them unequally. After the top-level loop and the check that "filter" may be absent, the nested part takes the "effects" object, drops "reverb", and expects RecipeDecodeError. The comment above it says that nested objects are as strict, but the code shows this for one key of one object. A source without "wave", an amp envelope without "release" or a filter without its "envelope" could start to read with a default value, and this check would still pass.

The cause is that the nested check is written out by hand for one example. I want it driven by the content itself: take a nested object from a good recipe, list its keys, and for each key put the object back without it. That covers the source, the amp envelope, the effects, the filter and the envelope inside the filter. The "reverb" case stays, because it is one of the keys of "effects".

Listing the keys with keysOf is better than typing five more lists of names. A property added to the recipe later is then tested without anyone remembering to extend a list. The weakness of this approach is that a key which is never written is never tried. A round trip covers that, since a strict read refuses content in which a required key is missing.

The filter deserves its own thought. It may be left out as a whole, so a careless reader could treat a broken filter as an absent one. A filter object without "cutoffHz" must be refused, and must not quietly become a raw sound. The same holds for the envelope inside it, which is why I nest the replacement one level deeper there.

The choices have a similar gap. The header says that the raw value of every case is its name and that the order of the cases is the order of the schema's choices. I add one list for each of the four enumerations and compare the raw values of each list with the matching "enum" array of the schema text. That ties the names used in reading and writing to the names the model is offered.

For the schema side I decode soundRecipeSchemaText() and do not look into the schema document. The text is what the model receives, so it is the right thing to compare with. The comparison is between arrays, so a missing choice, an extra one and a changed order all fail.

A round trip alone is too weak for choices. If two names were exchanged in both directions, writing and reading would still agree with each other. So for each choice I also check the value that stands in the content: with Wave::narrowPulse, the first source must carry "narrowPulse" under "wave". Only then do I read the content back and compare the recipes.

The refusal table has a local helper that changes one key of the first source and rebuilds the array around it. The nested check needs the same rebuilding, so I move that part into withSource and firstSource and let the local helper call them. The new refusal rows use withSource too, to put a plain text where a source object belongs. The other rows try a number for a kind, a boolean for a number, a list for the envelope, text for the filter's cutoff and null for the effects. They accept any message, as the neighbouring wrong-type rows do, because only the refusal is promised.

The end of the refusal test shows fromJSONText refusing "[]", and a reader that refused everything would satisfy that. I therefore add one complete recipe as text, with white space, with its keys in a different order from the schema's and without a filter. Its octave is written as -1.0. A JSONValue holds every number as a double and keeps no record of how it was written, so this must read as the integer -1. The numbers in the text are exact in binary, so the comparison does not depend on decimal rounding.

For the numbers, I start with recipeClamp itself. The header promises that NaN and both infinities give the low bound, which is easy to get wrong: a plain min and max would turn positive infinity into the high bound. With the bounds -4 and 6, the input 9 gives 6 but an infinite input gives -4. A direct test states this rule once, where a reader can find it.

The design table then gets values that leave their ranges on other sides. The amp envelope row just before the new ones expects a sustain of 1 and a release of 0.01. The new row gives the amp an attack of 9, a decay of -1, a sustain of -1 and a release of 20, and expects 4, 0, 0 and 8. In the same row the filter envelope gets an infinite attack and expects 0.001. Further rows take a wobble of 9 octaves at 20 Hz to 3 and 8, and a saw at octave 5, detune 80 and level 3 to 2, 50 and 1.

I considered reading the bounds for those rows from the schema, but I decided against it. The design does not have to use the schema's range for every number, and other rows of the table probably pin such exceptions. Literal values also make a failure readable. For the same reason I avoid any expectation that rests on a bound I can only guess, such as the shortest ring of a string.

The plain waves and the filter modes get a small table of their own. The design has no square wave, so "square" must become a pulse, while sine, saw, triangle and noise keep their names, all on the basic oscillator. The low-pass, band-pass and high-pass types must map to the modes of the same name with the ladder flag off. An exchanged pair here would produce a valid design that simply sounds wrong, so checking that the design has no problem would not catch it.

Finally, the level test walks the kinds by casting numbers from 0 up to Kind::fx. That silently misses any kind added after fx. Walking the new list of kinds runs the same nine kinds in the same order today, and the schema comparison fails if the list falls behind. The body of that loop and its tolerance stay as they are, and the program itself does not change.

@@ -25,6 +25,19 @@
 // Arguments follow the aggregate order attack, decay, sustain, release; the amp envelope case
 // below relies on this order when it checks each clamp.
 SoundRecipe::Envelope envelope(double a, double d, double s, double r) { return {a, d, s, r}; }
+
+// Every choice in declaration order; OffersEveryChoiceByItsRawValue holds these lists to the schema.
+constexpr SoundRecipe::Kind allKinds[] = {
+    SoundRecipe::Kind::bass,  SoundRecipe::Kind::lead, SoundRecipe::Kind::pad,
+    SoundRecipe::Kind::keys,  SoundRecipe::Kind::pluck, SoundRecipe::Kind::bell,
+    SoundRecipe::Kind::brass, SoundRecipe::Kind::drums, SoundRecipe::Kind::fx};
+constexpr SoundRecipe::Play allPlays[] = {SoundRecipe::Play::poly, SoundRecipe::Play::mono, SoundRecipe::Play::legato};
+constexpr SoundRecipe::Wave allWaves[] = {
+    SoundRecipe::Wave::sine,        SoundRecipe::Wave::saw,      SoundRecipe::Wave::square,
+    SoundRecipe::Wave::narrowPulse, SoundRecipe::Wave::triangle, SoundRecipe::Wave::noise,
+    SoundRecipe::Wave::supersaw,    SoundRecipe::Wave::string,   SoundRecipe::Wave::fm};
+constexpr SoundRecipe::FilterType allFilterTypes[] = {SoundRecipe::FilterType::lowPass, SoundRecipe::FilterType::ladder,
+                                                      SoundRecipe::FilterType::bandPass, SoundRecipe::FilterType::highPass};
 
 // A plain recipe: one saw, a low-pass with an envelope, nothing else.
 SoundRecipe plainRecipe() {
@@ -149,6 +162,24 @@
     EXPECT_EQ(references, 9);
 }
 
+// The raw values of the choices, in order, as the "enum" list of a schema definition holds them.
+template <class Choice, std::size_t count>
+JSONValue rawValues(const Choice (&choices)[count]) {
+    JSONValue::Array values;
+    for (const Choice choice : choices) values.emplace_back(rawValue(choice));
+    return values;
+}
+
+// The names the model may answer with are the names reading and writing use, in the same order.
+TEST(SoundRecipeSchema, OffersEveryChoiceByItsRawValue) {
+    const JSONValue schema = decodeJSONValue(soundRecipeSchemaText());
+    const JSONValue& definitions = *schema.member("$defs");
+    EXPECT_EQ(*definitions.member("Kind")->member("enum"), rawValues(allKinds));
+    EXPECT_EQ(*definitions.member("Play")->member("enum"), rawValues(allPlays));
+    EXPECT_EQ(*definitions.member("Wave")->member("enum"), rawValues(allWaves));
+    EXPECT_EQ(*definitions.member("FilterType")->member("enum"), rawValues(allFilterTypes));
+}
+
 // The prompt is "Sound: ", then the description as given, a blank line, and the schema text.
 TEST(SoundRecipeSchema, PromptAndInstructions) {
     EXPECT_EQ(soundRecipePrompt("acid bass"),
@@ -197,6 +228,49 @@
     return object;
 }
 
+// The keys of an object.
+std::vector<std::string> keysOf(const JSONValue& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : *object.objectValue()) keys.push_back(key);
+    return keys;
+}
+
+const JSONValue& firstSource(const JSONValue& content) {
+    return content.member("oscillators")->arrayValue()->front();
+}
+
+// Copies the content with the given value as its only source.
+JSONValue withSource(const JSONValue& content, JSONValue source) {
+    return with(content, "oscillators", JSONValue::Array{std::move(source)});
+}
+
+// Each choice is written by its raw value and read back; the written value is checked too, since two
+// names exchanged in both directions would survive the round trip.
+TEST(SoundRecipeContent, RoundTripsEveryChoice) {
+    const auto check = [](const SoundRecipe& recipe, std::string_view choice, const auto& written) {
+        const JSONValue content = recipe.generatedContent();
+        EXPECT_EQ(*written(content), JSONValue(choice));
+        EXPECT_EQ(SoundRecipe::fromContent(content), recipe) << choice;
+    };
+    SoundRecipe recipe = plainRecipe();
+    for (const SoundRecipe::Kind kind : allKinds) {
+        recipe.kind = kind;
+        check(recipe, rawValue(kind), [](const JSONValue& c) { return c.member("kind"); });
+    }
+    for (const SoundRecipe::Play play : allPlays) {
+        recipe.play = play;
+        check(recipe, rawValue(play), [](const JSONValue& c) { return c.member("play"); });
+    }
+    for (const SoundRecipe::Wave wave : allWaves) {
+        recipe.oscillators[0].wave = wave;
+        check(recipe, rawValue(wave), [](const JSONValue& c) { return firstSource(c).member("wave"); });
+    }
+    for (const SoundRecipe::FilterType type : allFilterTypes) {
+        recipe.filter->type = type;
+        check(recipe, rawValue(type), [](const JSONValue& c) { return c.member("filter")->member("type"); });
+    }
+}
+
 // Removing any single required key makes the read throw RecipeDecodeError; only "filter" may be
 // absent.
 TEST(SoundRecipeContent, EveryPropertyButFilterIsRequired) {
@@ -207,9 +281,22 @@
         EXPECT_THROW(SoundRecipe::fromContent(without(content, key)), RecipeDecodeError);
     }
     EXPECT_NO_THROW(SoundRecipe::fromContent(without(content, "filter")));
-    // Nested objects are as strict.
-    const JSONValue effects = without(*content.member("effects"), "reverb");
-    EXPECT_THROW(SoundRecipe::fromContent(with(content, "effects", effects)), RecipeDecodeError);
+    // Nested objects are as strict, for each of their keys; a filter that lacks one is refused, not
+    // taken as absent.
+    const auto expectEachKeyRequired = [](const char* place, const JSONValue& object,
+                                          const std::function<JSONValue(JSONValue)>& put) {
+        for (const std::string& key : keysOf(object)) {
+            SCOPED_TRACE(std::string(place) + " without " + key);
+            EXPECT_THROW(SoundRecipe::fromContent(put(without(object, key))), RecipeDecodeError);
+        }
+    };
+    const JSONValue& filter = *content.member("filter");
+    expectEachKeyRequired("source", firstSource(content), [&](JSONValue o) { return withSource(content, o); });
+    expectEachKeyRequired("amp", *content.member("amp"), [&](JSONValue o) { return with(content, "amp", o); });
+    expectEachKeyRequired("effects", *content.member("effects"), [&](JSONValue o) { return with(content, "effects", o); });
+    expectEachKeyRequired("filter", filter, [&](JSONValue o) { return with(content, "filter", o); });
+    expectEachKeyRequired("filter envelope", *filter.member("envelope"),
+                          [&](JSONValue o) { return with(content, "filter", with(filter, "envelope", o)); });
 }
 
 // A change to apply to good content, with the error text the read must then report.
@@ -224,8 +311,7 @@
     // Replaces one key in the first source and rebuilds the array with that source alone;
     // plainRecipe has only one source, so none is lost.
     const auto source = [](const JSONValue& content, const char* key, JSONValue value) {
-        JSONValue first = with(content.member("oscillators")->arrayValue()->front(), key, std::move(value));
-        return with(content, "oscillators", JSONValue::Array{first});
+        return withSource(content, with(firstSource(content), key, std::move(value)));
     };
     // Choice values must match the schema's spelling exactly, including case; a wrong JSON type, a
     // fractional integer, an object where an array belongs, and an explicit null filter are all
@@ -242,6 +328,13 @@
         {"octave 1.5", [&](const JSONValue& c) { return source(c, "octave", 1.5); }, ""},
         {"oscillators an object", [](const JSONValue& c) { return with(c, "oscillators", JSONValue::Object{}); }, ""},
         {"filter null", [](const JSONValue& c) { return with(c, "filter", nullptr); }, ""},
+        {"kind as number", [](const JSONValue& c) { return with(c, "kind", 1); }, ""},
+        {"glide as boolean", [](const JSONValue& c) { return with(c, "glide", true); }, ""},
+        {"source as text", [](const JSONValue& c) { return withSource(c, "saw"); }, ""},
+        {"amp as a list", [](const JSONValue& c) { return with(c, "amp", JSONValue::Array{0.01, 0.2, 0.8, 0.3}); }, ""},
+        {"cutoff as text",
+         [](const JSONValue& c) { return with(c, "filter", with(*c.member("filter"), "cutoffHz", "2000")); }, ""},
+        {"effects null", [](const JSONValue& c) { return with(c, "effects", nullptr); }, ""},
     };
     const JSONValue content = plainRecipe().generatedContent();
     for (const RefusalCase& c : cases) {
@@ -261,6 +354,28 @@
     EXPECT_THROW(SoundRecipe::fromJSONText("{\"name\":"), RecipeDecodeError);
     // Well-formed JSON that is not an object is refused too.
     EXPECT_THROW(SoundRecipe::fromJSONText("[]"), RecipeDecodeError);
+}
+
+// A whole answer as text: white space, keys out of the schema's order, no filter, and an octave
+// written with a fraction of zero, which is still an integer.
+TEST(SoundRecipeContent, ReadsAWholeRecipeFromText) {
+    SoundRecipe expected;
+    expected.name = "Hollow Floor";
+    expected.kind = SoundRecipe::Kind::bass;
+    expected.oscillators = {{SoundRecipe::Wave::square, -1, 7.5, 0.75, 1, 0.5, 2}};
+    expected.amp = envelope(0.25, 0.5, 0.75, 1);
+    expected.play = SoundRecipe::Play::mono;
+    expected.glide = 0.125;
+    expected.wobbleRate = 1;
+    expected.effects.delay = 0.25;
+    EXPECT_EQ(SoundRecipe::fromJSONText(R"(
+        {"play": "mono", "kind": "bass", "name": "Hollow Floor",
+         "effects": {"reverb": 0, "delay": 0.25, "phaser": 0, "chorus": 0},
+         "amp": {"attack": 0.25, "decay": 0.5, "sustain": 0.75, "release": 1},
+         "oscillators": [{"wave": "square", "octave": -1.0, "detuneCents": 7.5, "level": 0.75,
+                          "fmRatio": 1, "brightness": 0.5, "decaySeconds": 2}],
+         "glide": 0.125, "vibratoCents": 0, "wobbleOctaves": 0, "wobbleRate": 1, "distortion": 0}
+    )"), expected);
 }
 
 // Reading enforces shapes and types but not the schema's ranges or counts; clamping happens later
@@ -282,6 +397,17 @@
 
 // ---- The design -------------------------------------------------------------------------------
 
+// A finite number outside the range goes to the nearer bound; NaN and both infinities go to the low
+// one, so an infinite amount never becomes the largest.
+TEST(SoundRecipeDesign, ClampSendsWhatIsNotFiniteToTheLowBound) {
+    EXPECT_EQ(recipeClamp(3, -4, 6), 3);
+    EXPECT_EQ(recipeClamp(-9, -4, 6), -4);
+    EXPECT_EQ(recipeClamp(9, -4, 6), 6);
+    EXPECT_EQ(recipeClamp(nan, -4, 6), -4);
+    EXPECT_EQ(recipeClamp(inf, -4, 6), -4);
+    EXPECT_EQ(recipeClamp(-inf, -4, 6), -4);
+}
+
 struct DesignCase {
     // One table row: a change to plainRecipe and checks on the design made from it.
     const char* name;
@@ -493,6 +619,40 @@
              EXPECT_EQ(d.amp.sustain, 1);
              EXPECT_FLOAT_EQ(d.amp.release, 0.01f);
          }},
+        {"envelopes at their other ends",
+         [](SoundRecipe& r) {
+             r.amp = envelope(9, -1, -1, 20);
+             r.filter->envelope = envelope(inf, 9, 2, 0);
+         },
+         [](const SoundDesign& d) {
+             EXPECT_EQ(d.amp.attack, 4);
+             EXPECT_EQ(d.amp.decay, 0);
+             EXPECT_EQ(d.amp.sustain, 0);
+             EXPECT_EQ(d.amp.release, 8);
+             // The filter envelope has the same ranges; an infinite attack is the shortest one.
+             ASSERT_TRUE(d.filter->envelope);
+             EXPECT_FLOAT_EQ(d.filter->envelope->attack, 0.001f);
+             EXPECT_EQ(d.filter->envelope->decay, 8);
+             EXPECT_EQ(d.filter->envelope->sustain, 1);
+             EXPECT_FLOAT_EQ(d.filter->envelope->release, 0.01f);
+         }},
+        {"wobble 9 octaves at 20 Hz",
+         [](SoundRecipe& r) {
+             r.wobbleOctaves = 9;
+             r.wobbleRate = 20;
+         },
+         [](const SoundDesign& d) {
+             ASSERT_TRUE(d.filterWobble);
+             EXPECT_EQ(d.filterWobble->octaves, 3);
+             EXPECT_EQ(d.filterWobble->rate, 8);
+         }},
+        {"saw, octave 5, detune 80, level 3",
+         [](SoundRecipe& r) { r.oscillators = {{SoundRecipe::Wave::saw, 5, 80, 3, 1, 0, 1}}; },
+         [](const SoundDesign& d) {
+             EXPECT_EQ(d.oscillators[0].octave, 2);
+             EXPECT_EQ(d.oscillators[0].fine, 50);
+             EXPECT_EQ(d.oscillators[0].level, 1);
+         }},
         {"legato bass",
          [](SoundRecipe& r) {
              r.play = SoundRecipe::Play::legato;
@@ -512,6 +672,35 @@
         const SoundDesign design = recipe.makeDesign("made-0badcafe");
         c.check(design);
         EXPECT_EQ(design.problem(), std::nullopt);
+    }
+}
+
+// A square is a pulse and the other plain waves keep their names, all on the basic oscillator; the
+// filter types without a ladder are the modes of the same name.
+TEST(SoundRecipeDesign, MapsPlainWavesAndFilterModes) {
+    using Osc = SoundDesign::Osc;
+    using Mode = SoundDesign::Filter::Mode;
+    const std::vector<std::pair<SoundRecipe::Wave, Osc::Wave>> waves{
+        {SoundRecipe::Wave::sine, Osc::Wave::sine}, {SoundRecipe::Wave::saw, Osc::Wave::saw},
+        {SoundRecipe::Wave::square, Osc::Wave::pulse}, {SoundRecipe::Wave::triangle, Osc::Wave::triangle},
+        {SoundRecipe::Wave::noise, Osc::Wave::noise}};
+    SoundRecipe recipe = plainRecipe();
+    for (const auto& [wave, expected] : waves) {
+        SCOPED_TRACE(std::string(rawValue(wave)));
+        recipe.oscillators[0].wave = wave;
+        const SoundDesign design = recipe.makeDesign("made-0badcafe");
+        EXPECT_EQ(design.oscillators[0].wave, expected);
+        EXPECT_TRUE(std::holds_alternative<Osc::Basic>(design.oscillators[0].model));
+    }
+    const std::vector<std::pair<SoundRecipe::FilterType, Mode>> types{{SoundRecipe::FilterType::lowPass, Mode::lowPass},
+                                                                      {SoundRecipe::FilterType::bandPass, Mode::bandPass},
+                                                                      {SoundRecipe::FilterType::highPass, Mode::highPass}};
+    for (const auto& [type, expected] : types) {
+        SCOPED_TRACE(std::string(rawValue(type)));
+        recipe.filter->type = type;
+        const SoundDesign design = recipe.makeDesign("made-0badcafe");
+        EXPECT_EQ(design.filter->mode, expected);
+        EXPECT_FALSE(design.filter->ladder);
     }
 }
 
@@ -559,9 +748,8 @@
 
 // Each kind's typical recipe, matched, measures within 5 % of its target.
 TEST(SoundRecipeLevel, MatchedDesignOfEveryKindReachesItsTarget) {
-    // Walks every kind by its number, from 0 up to fx, the last choice in the schema's Kind enum.
-    for (int index = 0; index <= int(SoundRecipe::Kind::fx); ++index) {
-        const auto kind = SoundRecipe::Kind(index);
+    // The list is held to the schema's Kind enum by a test above, so no kind is left out here.
+    for (const SoundRecipe::Kind kind : allKinds) {
         SCOPED_TRACE(std::string(rawValue(kind)));
         SoundRecipe recipe = plainRecipe();
         recipe.kind = kind;
